The program tests look at a mechanic's work sheet only when it cannot be written. A run that prints a sheet to a PDF file is not tested, so a missing, truncated or half-overwritten file would go unnoticed. Test that printing succeeds at scale factors 1, 1.5 and 2, leaves one whole PDF in its folder, and fully replaces a longer file of the same name. The missing-folder case promises that the failure is told once but does not count it: check that, and a deeper missing path. Group the sheet cases in their own suite.

The sheet case that exists today runs the board program with `--print 4 --columns 40 --pdf` and a path in a folder that does not exist. It expects exit status 1, the program's own message, no mention of `QPainter` and no file. That covers the refusal well, but nothing expects exit status 0 and a usable file from the same command line. A script that prints sheets depends on the success far more often than on the refusal.

The existing case also promises more than it checks. Its name says the failure is told once, yet it only searches the error output for the message. Suppose the program writes `tervalo: cannot write .../sheet.pdf: No such file or directory` twice. The first `find` succeeds and the present lines pass. With a count of the words "cannot write", the same output gives 2 where 1 is expected, so the case fails as its name says it should.

The sheet case sits in `ScaledPicturesTest` because it needs `env_`, the environment that points the board at the demo company. The rest of that fixture is `Picture`, which has nothing to do with sheets. I therefore split the fixture: `DemoCompanyTest` keeps `SetUp` and `env_`, `ScaledPicturesTest` derives from it and keeps `Picture`, and a new `PrintedSheetTest` derives from it with a `Print` helper. `SetUp` itself stays as it is.

The split has one visible effect: the missing-folder case now runs as part of `PrintedSheetTest`. Anyone who filters by the old full name has to use the new one. Whether the build files name single cases still has to be checked, but test discovery probably picks them up by itself. The picture cases keep their suite and their names, so filters on those go on working.

For the successful runs I need a definition of a good file that does not depend on the demo company's jobs. Comparing text inside the PDF is a poor choice, because page contents are usually compressed and fonts are embedded in ways that vary between Qt versions. Comparing against a stored file would break with every change of font. The outer structure of the file is stable, so `ExpectWholePdf` looks at that alone.

A PDF starts with `%PDF-` and closes with `%%EOF`. `ExpectWholePdf` requires the header at the first byte, finds the last end mark, and accepts only line ends after it. An absent or empty file fails, because `ReadBinaryFile` returns an empty string for a file it cannot read, and then neither the header nor the mark is found. A file cut off before its end fails for lack of the mark. The failure message gives the number of bytes read, which tells an empty file from a truncated one.

The rule about what follows the end mark matters for overwriting. Take a target that already holds about 4 MiB of the line "an earlier sheet". If the program opened it without truncating, the new sheet would cover the beginning and the old lines would remain behind it. The header would be right and an end mark would exist, but the first byte after the mark's line end would be old text, so the check fails. When the file is properly replaced, only a line end follows.

That case also counts the old phrase in the resulting file and expects zero. This is a plainer statement of the same wish, and it gives a clear failure when old content survives anywhere. I make the earlier file 4 MiB because one sheet is very probably much smaller than that, and a shorter earlier file could be covered completely and hide the fault. I expect overwriting to be accepted: `Picture` names its file by the scale factor alone, so pictures of different subjects at one factor probably already replace each other.

The scale factors belong here as well. The sheet is printed by the same program that draws the board, and a user with a HiDPI screen has the factor set for everything that program does. `Print` takes an optional factor and sets `QT_SCALE_FACTOR` only when one is given, so the missing-folder case keeps the environment it has now. The successful case goes through 1, 1.5 and 2, the factors the picture comparison probably uses too.

I considered checking the page size and the number of pages at each factor. That would be a stronger statement about layout, but it means reading PDF objects as text and relying on how Qt arranges them. Without knowing that the sheet's layout is independent of the screen, I would be asserting a guess. The check stays with what a script needs: the run reports success and the file is whole.

Each factor prints into a fresh folder of its own, and the case then goes through that folder and expects each entry to be `sheet.pdf`. This catches a temporary file left beside the sheet, which is an easy mistake if the program ever writes under another name and renames. The folder must be separate from `dir_`, since `RunProgram` puts the program's output files there and they would be counted. An empty folder passes this loop, but `ExpectWholePdf` has already failed by then.

For the failure I run two paths: `missing/sheet.pdf` and `missing/deeper/sheet.pdf`. The system gives the same reason for both, "No such file or directory", so the expected message differs only in the path. The deeper path guards against a program that creates one level of folder and then gives up. After each run I expect the folder `missing` itself to be absent. That includes the present expectation that the file does not exist, because a file cannot exist inside a folder that does not.

I count "cannot write" instead of the complete line. A repeated report might be worded slightly differently, for instance without the reason, and counting the full line would miss it. The complete line is still searched for, so the wording remains pinned. `Occurrences` is a small function over `std::string_view`, which needs its header, and it steps past each match so that overlapping matches are not counted twice.

The file's opening comment names the command line and the pictures as its subject, so it has to name the printed sheet too. What these cases leave to others is the sheet's content, which belongs to tests nearer to the code that builds it. Here the point is what someone who starts the built program gets back: an exit status, one clear message or none of that kind, and a file that is either whole or absent.

@@ -1,5 +1,6 @@
 // The built programs as a shell, a script or a desktop starts them: the command line without any
-// display, and the pictures of the board and of a job card at the scale factors of HiDPI screens.
+// display, the pictures of the board and of a job card at the scale factors of HiDPI screens, and
+// the work sheet of a mechanic's list printed to a PDF file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/job_card_layout.h"
@@ -88,7 +90,7 @@
 }
 
 // The demo company (this machine as terminal 7) and the environment that points the board at it.
-class ScaledPicturesTest : public ProgramsTest {
+class DemoCompanyTest : public ProgramsTest {
  protected:
   void SetUp() override {
     char host[256] = {};
@@ -103,6 +105,12 @@
             {"XDG_RUNTIME_DIR", runtime.string()}};
   }
 
+  std::map<std::string, std::string> env_;
+};
+
+// The pictures of the demo company's board and of its job cards.
+class ScaledPicturesTest : public DemoCompanyTest {
+ protected:
   // The picture `args` make at a scale factor, and the same at 1: so far as layout goes the
   // first must be the second enlarged.
   QImage Picture(const std::vector<std::string>& args, const char* factor) {
@@ -115,8 +123,6 @@
     EXPECT_EQ(o.status, 0) << o.err;
     return QImage(QString::fromStdString(file));
   }
-
-  std::map<std::string, std::string> env_;
 };
 
 // The mean difference per colour channel (0-255) between a picture scaled down to the size of
@@ -173,14 +179,81 @@
   }
 }
 
-TEST_F(ScaledPicturesTest, ASheetForAFolderThatDoesNotExistIsToldOnceInTheProgramsOwnWords) {
-  const fs::path pdf = dir_ / "missing" / "sheet.pdf";
-  const Outcome o = Run({TERVALO_BOARD_PROGRAM, "--print", "4", "--columns", "40", "--pdf", pdf.string()}, env_);
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("tervalo: cannot write " + pdf.string() + ": No such file or directory\n"), std::string::npos)
-      << o.err;
-  EXPECT_EQ(o.err.find("QPainter"), std::string::npos) << o.err;
-  EXPECT_FALSE(fs::exists(pdf));
+// How often `part` stands in `text`.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects a whole PDF file: its header at the start, and only line ends after its end mark. A
+// file cut short has no end mark; one written over a longer file has the rest of that behind it.
+void ExpectWholePdf(const fs::path& pdf) {
+  const std::string header = "%PDF-";
+  const std::string end_mark = "%%EOF";
+  const std::string bytes = share::ReadBinaryFile(pdf);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  const size_t end = bytes.rfind(end_mark);
+  ASSERT_NE(end, std::string::npos) << bytes.size() << " bytes in " << pdf.string();
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + end_mark.size()), std::string::npos);
+}
+
+// The work sheet of a mechanic's list as a script prints it: to a PDF file, without a display.
+class PrintedSheetTest : public DemoCompanyTest {
+ protected:
+  // Prints the sheet of mechanic 4 to `pdf`, at a scale factor of the screen when one is given.
+  Outcome Print(const fs::path& pdf, const char* factor = nullptr) {
+    auto env = env_;
+    if (factor != nullptr) env["QT_SCALE_FACTOR"] = factor;
+    return Run({TERVALO_BOARD_PROGRAM, "--print", "4", "--columns", "40", "--pdf", pdf.string()},
+               env);
+  }
+};
+
+TEST_F(PrintedSheetTest, AWholePdfIsAllThatIsLeftInItsFolderAtEachScaleFactor) {
+  for (const char* factor : {"1", "1.5", "2"}) {
+    SCOPED_TRACE(factor);
+    const fs::path folder = dir_ / (std::string("sheets-") + factor);
+    fs::create_directories(folder);
+    const Outcome o = Print(folder / "sheet.pdf", factor);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Occurrences(o.err, "cannot write"), 0) << o.err;
+    ExpectWholePdf(folder / "sheet.pdf");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string(), "sheet.pdf");
+    }
+  }
+}
+
+TEST_F(PrintedSheetTest, ASheetTakesThePlaceOfALongerFile) {
+  const fs::path pdf = dir_ / "sheet.pdf";
+  // Far longer than one sheet, so that what is not cut off would show behind it.
+  std::string earlier;
+  while (earlier.size() < (4u << 20)) earlier += "an earlier sheet\n";
+  share::WriteBinaryFile(pdf, earlier);
+  const Outcome o = Print(pdf);
+  EXPECT_EQ(o.status, 0) << o.err;
+  ExpectWholePdf(pdf);
+  EXPECT_EQ(Occurrences(share::ReadBinaryFile(pdf), "an earlier sheet"), 0);
+}
+
+TEST_F(PrintedSheetTest, ASheetForAFolderThatDoesNotExistIsToldOnceInTheProgramsOwnWords) {
+  const fs::path missing = dir_ / "missing";
+  for (const fs::path& pdf : {missing / "sheet.pdf", missing / "deeper" / "sheet.pdf"}) {
+    SCOPED_TRACE(pdf.string());
+    const Outcome o = Print(pdf);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("tervalo: cannot write " + pdf.string() + ": No such file or directory\n"),
+              std::string::npos)
+        << o.err;
+    EXPECT_EQ(Occurrences(o.err, "cannot write"), 1) << o.err;
+    EXPECT_EQ(o.err.find("QPainter"), std::string::npos) << o.err;
+    // Neither the file nor any folder for it.
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(ScaledPicturesTest, AJobNotOnTheBoardHasNoCardPicture) {
